The drawing surface tests do not yet check the page list or the printable area. Nothing there fails if an empty trailing page is kept, if a page holding just a ruled line is discarded as empty, or if a deleted page leaves the following page with its old number. The size of the area inside the margins is also unchecked for a turned sheet, for the printer's own margins and for a higher resolution. Please add cases with hand-computable figures for these, since mistakes here give blank sheets, wrong page numbers or clipped tables on paper.

The existing cases cover page tokens, wrapping, aligned text boxes and captions. The footer case asks `CaptionTexts` for pages 0 and 1 and checks that the number follows the page, but no case shortens the list of pages. `DropEmptyLastPage` and `DeletePage` are therefore unchecked here, and so are `AvailableWidth` and `AvailableHeight`. The surface feeds the preview, the printer and the PDF file alike, so a mistake in any of these calls would show in all three.

For the page list I want one sequence that separates the interesting situations. The first page gets the text "a", the second gets "b", the third gets just a horizontal line, and the fourth stays empty. Calling `DropEmptyLastPage` twice should leave three pages: the first call removes the empty fourth page, and the second finds a line on the last page and keeps it. An implementation that looked at `Texts` alone would drop the third page as well, and the count would be 2 instead of 3.

The same sequence then serves for deletion. With the footer caption "Strona {PAGE+0}", the page with the line has index 2 and shows "Strona 3". After `DeletePage(1)` it has index 1 and must show "Strona 2". Checking the footer alone would not be enough, because the number is worked out from the index that is asked for, so deleting the wrong page would give the same caption. For that reason the case also checks that page 0 still holds "a" and that page 1 holds one line.

For the paper area I use A4, which `kA4Width` and `kA4Height` give as 21000 by 29700 hundredths of a millimetre. With margins of 1000 on all four sides, the upright width is 21000 - 2000 = 19000. Turned, the width becomes 29700 - 2000 = 27700 and the height becomes 19000. These three figures catch an orientation that is ignored and one that is applied to the width but not to the height.

The printer's margins and the resolution can share one further check. With `PrinterMargins` of 500 on each side in force, the upright width on paper is 20000, and at twice `kDefaultLpi` the area holds twice as many layout units, which is 40000. If the ordinary margins were still used, the result would be 38000, and if the resolution were ignored it would be 20000. One expected value therefore tells both mistakes apart. Every product is a whole number, so the case does not depend on how fractions are rounded.

I keep the margins equal on all sides on purpose. With unequal margins, the turned figures would also fix whether the left margin stays on the left or turns with the sheet. The declarations do not settle that question, and a test should not decide it by accident. For a similar reason I pass the orientation explicitly to `AvailableWidth` and `AvailableHeight`. The overloads without an argument read the orientation of the last page, so they would need a page to exist first, and the figures would then depend on which orientation a new page starts with.

The page case needs the texts of a list of `TTextOp` in several places, and the footer case already collects them in its lambda `texts`. Writing that loop a second time would be the quick way, but a small helper in the anonymous namespace suits both. `TTestLayout` in the support header has a similar `Texts` member, but it reads the pages of its own surface and cannot take the result of `CaptionTexts`. The helper takes the vector itself, so it works for captions and for page texts.

The footer case keeps its lambda under the same name, now as a single call to the helper. Its expectations do not move: page 0 still has to give "Firma sp. z o.o." and "Strona 5", and page 1 the same company text and "Strona 6". `CaptionTexts` returns its vector by value, and binding that temporary to a const reference is safe, because it lives until the call has returned the copied strings.

The comment at the head of the tests lists what they exercise, so it has to mention the page list and the printable area too. No program code changes. What the new cases pin down is the page count after dropping, the content and number of the page that moves up, and four exact sizes of the area. I leave out dropping the last page of a surface that has just one empty page, because the declaration does not say whether that page should survive.

@@ -3,6 +3,8 @@
  * so positions can be worked out by hand. ExpandPageToken fills in {PAGE+n} markers, and WrapLines
  * and BoxHeight break text to a width. TextBox places aligned lines on the current page, and
  * SetPageCaptions sets header and footer texts that CaptionTexts yields for any page.
+ * AvailableWidth and AvailableHeight measure the area inside the margins, and DropEmptyLastPage and
+ * DeletePage shorten the list of pages.
  */
 #include "PrintTestSupport.h"
 
@@ -12,6 +14,14 @@
 
 namespace bilvor {
 namespace {
+
+// The texts of the drawing operations, in drawing order.
+std::vector<std::string> TextsOf(const std::vector<TTextOp>& ops) {
+    std::vector<std::string> result;
+    for (const TTextOp& op : ops)
+        result.push_back(op.Text);
+    return result;
+}
 
 TEST(DrawingSurface, PageTokenBecomesThePageNumberPlusItsOffset) {
     // The offset may be negative, as in 3 - 1 = 2. A non-numeric offset or a missing closing brace
@@ -37,6 +47,21 @@
     EXPECT_EQ(surface.WrapLines("\u2013  ", 1000), (std::vector<std::string>{"\u2013  "}));
     // Two lines of 36 units and the inset above and below.
     EXPECT_EQ(surface.BoxHeight("ala ma kota", 18 * 6 + 2 * surface.Inset), 2 * 36 + 2 * surface.Inset);
+}
+
+TEST(DrawingSurface, AvailableAreaFollowsOrientationMarginsAndResolution) {
+    TFixedMetrics metrics;
+    TDrawingSurface surface(metrics);
+    surface.Margins = {1000, 1000, 1000, 1000};
+    surface.PrinterMargins = {500, 500, 500, 500};
+    // A4 is 21000 by 29700; turned, its long side is the width.
+    EXPECT_EQ(surface.AvailableWidth(EPageOrientation::Portrait), 19000);
+    EXPECT_EQ(surface.AvailableWidth(EPageOrientation::Landscape), 27700);
+    EXPECT_EQ(surface.AvailableHeight(EPageOrientation::Landscape), 19000);
+    // The printer's margins leave 20000 on paper, which hold twice the units at twice the resolution.
+    surface.UsePrinterMargins = true;
+    surface.Lpi = 2 * kDefaultLpi;
+    EXPECT_EQ(surface.AvailableWidth(EPageOrientation::Portrait), 2 * 20000);
 }
 
 TEST(DrawingSurface, TextBoxesAlignTheirLinesAndTrailingBlanksCount) {
@@ -69,12 +94,7 @@
     // again, because CaptionTexts numbers each page when it is asked.
     options.PrPoczStr = 5;
     SetPageCaptions(surface, book, options);
-    const auto texts = [&](int page) {
-        std::vector<std::string> result;
-        for (const TTextOp& text : surface.CaptionTexts(page))
-            result.push_back(text.Text);
-        return result;
-    };
+    const auto texts = [&](int page) { return TextsOf(surface.CaptionTexts(page)); };
     EXPECT_EQ(texts(0), (std::vector<std::string>{"Firma sp. z o.o.", "Strona 5"}));
     EXPECT_EQ(texts(1), (std::vector<std::string>{"Firma sp. z o.o.", "Strona 6"}));
     // Hiding both header and footer leaves no caption text on the page.
@@ -83,5 +103,29 @@
     EXPECT_TRUE(texts(0).empty());
 }
 
+TEST(DrawingSurface, PagesAfterADeletedOneMoveUpAndAreNumberedAnew) {
+    TFixedMetrics metrics;
+    TDrawingSurface surface(metrics);
+    surface.Clear();
+    surface.Footer.Centre = "Strona {PAGE+0}";
+    surface.TextBox("a", EAlignment::Left, EVerticalAlignment::Top, 0, 0, 1000, 500);
+    surface.NewPage();
+    surface.TextBox("b", EAlignment::Left, EVerticalAlignment::Top, 0, 0, 1000, 500);
+    surface.NewPage();
+    surface.Line(0, 10, 100, 10);
+    surface.NewPage();
+    // Only the empty fourth page goes. The third has no text, but the line on it keeps it.
+    surface.DropEmptyLastPage();
+    surface.DropEmptyLastPage();
+    ASSERT_EQ(surface.PageCount(), 3);
+    EXPECT_EQ(TextsOf(surface.CaptionTexts(2)), (std::vector<std::string>{"Strona 3"}));
+    // Without the page of "b" the page with the line is the second.
+    surface.DeletePage(1);
+    ASSERT_EQ(surface.PageCount(), 2);
+    EXPECT_EQ(TextsOf(surface.Pages()[0].Texts), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(surface.Pages()[1].Lines.size(), 1u);
+    EXPECT_EQ(TextsOf(surface.CaptionTexts(1)), (std::vector<std::string>{"Strona 2"}));
+}
+
 } // namespace
 } // namespace bilvor
